Malformed recipe text can get past the fallbacks. A mistyped colour such as "#1z2z3z" paints a nearly black shape instead of the plain grey that should make the typo stand out. A numeric key holding a word like "info" or "nano" yields infinity or NaN instead of the caller's default. Both should fall back as intended. Valid colours and text like "12px" must keep their present values.

Both problems come from trusting the standard conversion functions to reject bad text. `parseColor` checks the length and the leading '#', then passes each pair of characters to `std::stoi` in base 16 and relies on an exception to reach the grey. `stoi` only throws when it finds no digits at all. It skips leading blanks, accepts a sign, and stops quietly at the first character that isn't a hex digit. `Params::num` has the same weakness with `std::stod`, which reads the start of "info" as infinity and the start of "nano" as NaN, although the comment there says that text without a leading number throws.

With "#1z2z3z", the present code reads the pairs as 1, 2 and 3, so the channels are about 0.004, 0.008 and 0.012 with alpha 1, which is almost black. "#-1-1-1" is worse, because each channel becomes -1/255, outside the 0 to 1 range. The header promises grey for anything that isn't "#rrggbb" or "#rrggbbaa", so both should give 0.5, 0.5, 0.5, 1. "#zzzzzz" already does, because its first pair throws.

For colours I check that everything after the '#' is a hex digit before converting anything. Asking `stoi` how many characters it consumed would catch "1z", but "-1" and " 1" consume both characters and would still pass. Once the digits are known to be good, a two-digit conversion can neither throw nor leave 0..255, so the try block has no purpose and can go. Upper and lower case digits both stay valid, and the scaling by 255 is the same, so "#a0703c" gives exactly the colour it gives today. An empty string fails the '#' test, and a lone "#" passes the digit check but matches neither length, so both still end in grey.

Numbers need a different rule. Reading "12px" as 12 is deliberate, so I don't want to demand that the whole string is numeric. I keep `stod` and return its result only when `std::isfinite` accepts it; otherwise control leaves the try block and reaches the default, just as it does after an exception. So `num("gridX", 13)` with the text "info" gives infinity now and 13 afterwards. This also helps `integer`, which casts the result of `num` to `int`: that cast is undefined for infinity and NaN. Values stored as JSON numbers return earlier and are unaffected.

Tests should pin grey for "#1z2z3z", "#-1-1-1" and a nine-character colour with a bad alpha pair such as "#1020304z". They should also check that "#80FF00" and "#80ff00" give the same channels. For `num`, "info", "nano" and "-inf" should return the default, while "12px" stays 12 and "2.5" stays 2.5. The comment about which text throws has to be corrected as well, since it is what makes the present behaviour look safe.

@@ -14,15 +14,17 @@
 namespace artgen {
 
 Rgba parseColor(const std::string& text) {
-  // Two hex digits are scaled from 0..255 to 0..1, so "80" is 128 and gives about 0.502. On a pair
-  // such as "zz" stoi throws, and the catch below leads to the grey.
+  const Rgba grey{0.5, 0.5, 0.5, 1};
+  // stoi skips blanks, takes a sign and stops at the first character that isn't a digit, so it
+  // would read "1z" as 1 and "-1" as -1. Everything after the '#' therefore has to be a hex digit
+  // before any pair is converted.
+  if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return grey;
+  // Two hex digits are scaled from 0..255 to 0..1, so "80" is 128 and gives about 0.502.
   auto hex = [&](size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16) / 255.0; };
-  try {
-    if (text.size() == 7 && text[0] == '#') return {hex(1), hex(3), hex(5), 1};
-    if (text.size() == 9 && text[0] == '#') return {hex(1), hex(3), hex(5), hex(7)};
-  } catch (const std::exception&) {
-  }
-  return {0.5, 0.5, 0.5, 1};
+  if (text.size() == 7) return {hex(1), hex(3), hex(5), 1};
+  if (text.size() == 9) return {hex(1), hex(3), hex(5), hex(7)};
+  return grey;
 }
 
 std::string Params::str(const char* key, const std::string& def) const {
@@ -40,11 +42,14 @@
   auto it = json_.find(key);
   if (it == json_.end()) return def;
   if (it->is_number()) return it->get<double>();
-  // Numbers may arrive as text. stod reads the leading number, so "12px" gives 12, while text that
-  // doesn't start with one throws and leaves the default.
+  // Numbers may arrive as text. stod reads the leading number, so "12px" gives 12, while most text
+  // that doesn't start with one throws and leaves the default. The exceptions are words such as
+  // "info" and "nano", whose first letters stod takes for infinity and NaN. No drawing can use
+  // those values, so they leave the default too.
   if (it->is_string()) {
     try {
-      return std::stod(it->get<std::string>());
+      double value = std::stod(it->get<std::string>());
+      if (std::isfinite(value)) return value;
     } catch (const std::exception&) {
     }
   }
